When w6_vt_setwords drops a word, the log gives only one reason, even if the record has several faults. An integrator fixes the word type, sets the list again, and only then learns about a threshold that is not finite, a missing "#" or an unusable classifier. The log should give a dropped word's separate faults in one pass: bad settings, phone-list faults, the phone positions without a state id (shortened when there are many), and an unusable classifier. Faults that merely follow from another one should be left out. CheckScorable must keep returning exactly the reason it returns today.

CheckScorable is a chain of early returns. It tests the word type, then BlockAvgScore, BlockMinScore and ClassifyNnetShield, then the phone list, and the first test that fails ends the function with one sentence. Its own comment says that a word with several faults reports only one of them. ParseWordTriPhoLst takes that sentence as `why`, logs it with the phone list, deletes the word and goes on to the next record.

That costs the person who writes the records a lot of time. The header says that fewer objects than records means the whole list is refused, so a word with three faults takes three rounds of correcting and setting the list again. Nothing about the later faults is hard to find in the first round, because the word object is already complete when the checks start. The function simply stops looking.

The classifier is worse off. It is test-loaded only when `why` is still empty, so a wrong ClassifyNnetPath stays hidden behind any other fault. It is a setting of the record like the thresholds, and whether the model can be used has nothing to do with the phone list.

The uncovered positions have the same weakness inside a single check. The loop over vecPhoBatch returns at the first batch whose nNum is 0. A pronunciation with several gaps in the triphone map is therefore reported one gap at a time, although the loop could visit them all in one go.

My approach is to collect the faults into a vector of sentences and let CheckScorable return the first element, or an empty string when there is none. The signature cannot change, because the tests compare the returned text exactly and the kestrel-phones tool takes it as its single reason. If the collecting code keeps the present order and wording, those callers get what they get today. The set of words that are dropped stays the same too, because the vector is empty exactly when the chain returns an empty string.

I considered having CheckScorable join all the reasons into one string. That is shorter, but it changes the result for any word with two faults, and the header describes the result as the reason why the word cannot be scored. Another option is a second set of checks used only for logging, but then two copies of the same conditions could drift apart. One collector that serves both uses avoids both problems. All the members it reads are public, so file-local functions are enough and the header stays as it is.

Some tests cannot simply run on after an earlier failure, because they would report a consequence as if it were a separate fault. The clearest case is an empty phone list. With no positions there are no closing states, so nBlockNum is 0 and the missing "#" would be reported as well. The collector therefore stops its phone-list checks once it has found that there is no position.

An unknown phone name is the subtler case. The existing comment says that such a name is read as phone 0. The triphones around it are then looked up with the wrong phone, so a position can appear uncovered only because of the misspelling. I leave out the coverage check when strUnknownPho is set, since the answer means nothing until the name is corrected. The position limit and the block marker do not depend on which phone a name resolves to, so those two are still checked. strUnknownPho holds a single name, so the log still gives one unknown name per word, as it does now.

For the uncovered positions, the first sentence has to stay word for word, because it can be what CheckScorable returns. Any further positions go into one extra sentence, with neighbouring numbers joined into ranges. A sentence per position would flood the log for a long list. The number of ranges also needs a limit, because log_line formats into a buffer of 1024 bytes and the phone list can be far longer than 133 positions when that limit is itself broken. I stop after 20 ranges and give the number of positions left over.

Take a word with WordType 3, a BlockAvgScore that is not a number and the phones "a b", both covered by the table but without a "#". Today the only reason is "its word type 3 is not 1, 2 or 4". With the collector that remains the first reason and the return value of CheckScorable, and the log adds "its threshold BlockAvgScore is not a finite number" and the sentence about the missing block marker.

Take also a word of eight positions, with a block marker and known names, where positions 2, 3, 4 and 7 have nNum 0. Today the loop stops at p equal to 1 and reports phone position 2. The new code reports phone position 2 in the same words, followed by "further phone positions without a state id: 3-4, 7". The numbers stay counted from 1, as in the present message.

In the log, the first fault keeps its present line, including the phone list at the end. The other faults get a line each, with the same word index and content. Putting them all in front of the phone list would be more compact, but the line buffer would then cut off more of the list, and appending them after it would lose them entirely for a long pronunciation. A word with one fault still produces exactly one such line.

The classifier fault goes last, which keeps the first line the same for every word that already fails another check. The price is that a faulty word with ClassifyCheck set now has its classifier loaded, which is skipped today, and z_cf_create may add its own log line about why the model is unusable. I accept that, because it only happens for a list that is refused anyway and it is the information the integrator needs. CheckScorable itself still loads nothing, so the check on the classifier remains a matter for ParseWordTriPhoLst.

A test should pin down that CheckScorable still returns only the first sentence for a word with several faults, and that the log carries the others in order. It should also cover the two suppressed cases: an empty phone list must not mention the block marker, and an unknown name must not bring a coverage fault with it. A run of adjacent uncovered positions and a list with more than 20 separate ranges would exercise the shortened text, and a faulty word with a bad ClassifyNnetPath would show that the classifier is now reported alongside the rest.

@@ -2,14 +2,17 @@
  * Turns the application's word records into word objects the detector can walk.
  * ZVtSto::ParseWordTriPhoLst loads a fresh phone table for each list and hands every record to
  * SetFromRecord. SetFromRecord parses the phone list into positions, and SetPhoBatchLst turns
- * those into a chain of three states per position. CheckScorable then vets the result, and a word
- * that asks for a classifier is also test-loaded. A word that fails any check is logged and
- * dropped, and the settings are logged only when every record became a word.
+ * those into a chain of three states per position. ScorableFaults then collects what is wrong with
+ * the result, and a classifier that the word asks for is test-loaded. A word with any fault is
+ * dropped and its faults are logged together, and the settings are logged only when every record
+ * became a word. CheckScorable gives just the first fault, for callers that want one reason.
  */
 #include "engine/vt/word.h"
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/util.h"
@@ -23,6 +26,36 @@
 // strnlen stops at `cap`, so a record field that fills its array without a terminating NUL is
 // still read only within the array.
 std::string BoundedString(const char* text, size_t cap) { return std::string(text, strnlen(text, cap)); }
+
+// Ranges of positions written out in one fault. The positions after them are only counted, so the
+// text fits in a log line however long the phone list is.
+constexpr int kMaxRanges = 20;
+
+// The positions without any state id, ascending and numbered from 1 as the log shows them.
+std::vector<size_t> UncoveredPositions(const std::vector<ZPhoBatch*>& batches) {
+  std::vector<size_t> positions;
+  for (size_t p = 0; p < batches.size(); ++p) {
+    if (batches[p]->nNum == 0) positions.push_back(p + 1);
+  }
+  return positions;
+}
+
+// The ascending numbers from index `first` on as text, with neighbours joined into a range:
+// 3, 4, 7 gives "3-4, 7".
+std::string PositionText(const std::vector<size_t>& positions, size_t first) {
+  std::string text;
+  size_t i = first;
+  for (int r = 0; r < kMaxRanges && i < positions.size(); ++r) {
+    size_t last = i;
+    while (last + 1 < positions.size() && positions[last + 1] == positions[last] + 1) ++last;
+    if (r > 0) text += ", ";
+    text += std::to_string(positions[i]);
+    if (last > i) text += "-" + std::to_string(positions[last]);
+    i = last + 1;
+  }
+  if (i < positions.size()) text += " and " + std::to_string(positions.size() - i) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -153,28 +186,65 @@
   strUnknownPho = table.nUnknownLookups != unknownBefore ? table.strLastUnknown : std::string();
 }
 
-// Checks run in a fixed order and the first failure is the reason returned, so a word with several
-// faults reports only one of them.
-std::string ZVtWord::CheckScorable() const {
-  if (WordType != 1 && WordType != 2 && WordType != 4)
-    return "its word type " + std::to_string(WordType) + " is not 1, 2 or 4";
-  if (!std::isfinite(BlockAvgScore)) return "its threshold BlockAvgScore is not a finite number";
-  if (!std::isfinite(BlockMinScore)) return "its BlockMinScore is not a finite number";
-  if (ClassifyCheck && !std::isfinite(ClassifyNnetShield)) return "its ClassifyNnetShield is not a finite number";
+namespace {
+
+// Faults of the word type and the thresholds. The tests are independent of each other.
+void AddSettingFaults(const ZVtWord& w, std::vector<std::string>& faults) {
+  if (w.WordType != 1 && w.WordType != 2 && w.WordType != 4)
+    faults.push_back("its word type " + std::to_string(w.WordType) + " is not 1, 2 or 4");
+  if (!std::isfinite(w.BlockAvgScore)) faults.push_back("its threshold BlockAvgScore is not a finite number");
+  if (!std::isfinite(w.BlockMinScore)) faults.push_back("its BlockMinScore is not a finite number");
+  if (w.ClassifyCheck && !std::isfinite(w.ClassifyNnetShield))
+    faults.push_back("its ClassifyNnetShield is not a finite number");
+}
+
+// Faults of the phone list. One that merely follows from another is left out, so that each entry
+// is something to correct in the record.
+void AddPhoneListFaults(const ZVtWord& w, std::vector<std::string>& faults) {
+  const bool unknownPho = !w.strUnknownPho.empty();
   // Read as phone 0, the name would make a word that can never be found.
-  if (!strUnknownPho.empty()) return "its phone \"" + strUnknownPho + "\" is not in the phone table";
-  if (vecPhoBatch.empty()) return "its phone list holds no phone position";
+  if (unknownPho) faults.push_back("its phone \"" + w.strUnknownPho + "\" is not in the phone table");
+  // Without positions there is no state that could close a block, so the marker is not judged.
+  if (w.vecPhoBatch.empty()) {
+    faults.push_back("its phone list holds no phone position");
+    return;
+  }
   // 133 positions make 399 states, which still fit in the detector's 400 frames of history because
   // every state lasts at least one frame.
-  if (vecPhoBatch.size() > static_cast<size_t>(kMaxPositions))
-    return "its phone list has " + std::to_string(vecPhoBatch.size()) + " positions, more than the " +
-           std::to_string(kMaxPositions) + " a detector can place in its 400 frames of history";
-  for (size_t p = 0; p < vecPhoBatch.size(); ++p) {
-    if (vecPhoBatch[p]->nNum == 0)
-      return "phone position " + std::to_string(p + 1) + " has no state id (no triphone of the table covers it)";
-  }
-  if (nBlockNum == 0) return "its phone list has no block marker \"#\", so it could never be detected";
-  return std::string();
+  if (w.vecPhoBatch.size() > static_cast<size_t>(ZVtWord::kMaxPositions))
+    faults.push_back("its phone list has " + std::to_string(w.vecPhoBatch.size()) + " positions, more than the " +
+                     std::to_string(ZVtWord::kMaxPositions) + " a detector can place in its 400 frames of history");
+  // An unknown name was looked up as phone 0, here and as its neighbours' context, so the coverage
+  // says nothing until the name is corrected.
+  if (!unknownPho) {
+    const std::vector<size_t> uncovered = UncoveredPositions(w.vecPhoBatch);
+    // The first position has a fault of its own, since CheckScorable may return it.
+    if (!uncovered.empty())
+      faults.push_back("phone position " + std::to_string(uncovered[0]) +
+                       " has no state id (no triphone of the table covers it)");
+    if (uncovered.size() > 1)
+      faults.push_back("further phone positions without a state id: " + PositionText(uncovered, 1));
+  }
+  if (w.nBlockNum == 0)
+    faults.push_back("its phone list has no block marker \"#\", so it could never be detected");
+}
+
+// Why the detector cannot score the word, in a fixed order: settings first, then the phone list.
+// Empty when it can.
+std::vector<std::string> ScorableFaults(const ZVtWord& w) {
+  std::vector<std::string> faults;
+  AddSettingFaults(w, faults);
+  AddPhoneListFaults(w, faults);
+  return faults;
+}
+
+}  // namespace
+
+// Returns only the first fault in the order of ScorableFaults. ZVtSto::ParseWordTriPhoLst logs the
+// others as well.
+std::string ZVtWord::CheckScorable() const {
+  const std::vector<std::string> faults = ScorableFaults(*this);
+  return faults.empty() ? std::string() : faults.front();
 }
 
 bool ZVtWord::CheckNoCmdChange(bool aec) {
@@ -203,6 +273,34 @@
   z_log(kLogInfo, dashes);
 }
 
+namespace {
+
+// Test-loads the classifier of a word that asks for one. Empty when it can be used or none is
+// wanted.
+std::string ClassifierFault(const ZVtWord& w) {
+  if (!w.ClassifyCheck) return std::string();
+  // The detector loads its classifier only when the list takes effect;
+  // one that cannot be used then would cancel every candidate.
+  ZCfMem2* cf = z_cf_create(w.ClassifyNnetPath.c_str());
+  if (cf == nullptr) return "its classifier " + w.ClassifyNnetPath + " cannot be used";
+  delete cf;
+  return std::string();
+}
+
+// Logs the faults of a dropped word; there is at least one. The first shares its line with the
+// phone list. The others get lines of their own, because a long phone list fills the line and
+// would cut them off.
+void LogFaults(int index, const ZVtWord& w, const std::string& phones, const std::vector<std::string>& faults) {
+  z_log(kLogInfo, "w6_vt_setwords: word %d \"%s\" is not built: %s (phones \"%s\")", index, w.WordContent.c_str(),
+        faults[0].c_str(), phones.c_str());
+  for (size_t f = 1; f < faults.size(); ++f) {
+    z_log(kLogInfo, "w6_vt_setwords: word %d \"%s\" has a further fault: %s", index, w.WordContent.c_str(),
+          faults[f].c_str());
+  }
+}
+
+}  // namespace
+
 // The table is reloaded for every list. maxId caps state ids at the network's output count, or at
 // kMaxStateId when no network loaded.
 std::vector<ZVtWord*> ZVtSto::ParseWordTriPhoLst(const WordInfo* records, int n) {
@@ -218,18 +316,12 @@
   for (int i = 0; i < n; ++i) {
     ZVtWord* w = new ZVtWord();
     w->SetFromRecord(records[i], table);
-    std::string why = w->CheckScorable();
-    if (why.empty() && w->ClassifyCheck) {
-      // The detector loads its classifier only when the list takes effect;
-      // one that cannot be used then would cancel every candidate.
-      ZCfMem2* cf = z_cf_create(w->ClassifyNnetPath.c_str());
-      if (cf == nullptr) why = "its classifier " + w->ClassifyNnetPath + " cannot be used";
-      delete cf;
-    }
-    if (!why.empty()) {
-      const std::string phones = z_word_phone_list(records[i]);
-      z_log(kLogInfo, "w6_vt_setwords: word %d \"%s\" is not built: %s (phones \"%s\")", i, w->WordContent.c_str(),
-            why.c_str(), phones.c_str());
+    std::vector<std::string> faults = ScorableFaults(*w);
+    // Tried for a faulty word too, so that a bad classifier path shows up in the same pass.
+    const std::string classifier = ClassifierFault(*w);
+    if (!classifier.empty()) faults.push_back(classifier);
+    if (!faults.empty()) {
+      LogFaults(i, *w, z_word_phone_list(records[i]), faults);
       delete w;
       continue;
     }
